The scenario options can also be given to a run already under way, whose open slices hold slots before the first option is read. The tests say nothing about that situation, so a parser that ignored the held slots would still pass them. Please cover it. New slices should take the lowest slots the run leaves free, and a slot the run holds should be closable and then reusable. A slice given to a full run should be refused, as should closing a slot that is empty at that point. Existing checks stay as they are.

ParseScenarioArgs has an overload that takes a SlotSet of slots already in use. Its contract is short: a --slice takes the lowest slot free of them, and a --close-slice needs its slot among them. The comment that opens these tests lists actions, batch settings, passed-on arguments, first faults and options written back. A run that starts with slots taken is not on that list.

The gap matters because an empty starting set hides mistakes. If the overload dropped its second argument and always began with four free slots, a line tested without held slots would give the same result either way. Only a line whose outcome depends on the starting set can tell the two behaviours apart, so I choose every new line by that criterion.

The first good line starts with slots 0 and 2 held and gives two slices, then closes slots 1 and 3. The slices must take 1 and 3, so both closes are valid and the result is the four actions in order. With nothing held, the same slices would take 0 and 1, and the close of 3 would be refused. This one line therefore checks the lowest-free rule around a gap as well as the use of the held slots.

The second good line starts with all four slots held, closes slot 2, opens a drawn slice and closes slot 2 again. The first close is accepted only because the run holds that slot. The last close is accepted only if the drawn slice took the freed slot. I use --drawn-slice with an end at column -1 so that both options that open a slice appear among the held-slot cases. The expected actions hold just what the line gave; the run's own slices must not show up among them.

The bad lines need the same care. With slots 0 to 3 held, a single --slice "0,0,1,1" must be refused as a fifth slice, although that slice would be the first one if the run held nothing. The other bad line starts with slot 0 held, closes it, opens a slice and then closes slot 1. The new slice goes back into slot 0, so slot 1 is empty and the fault must carry the value "1". A parser that ignored the held slot would stop at the first close and report "0", so comparing the value catches that mistake too.

For the messages I check only a distinctive part: "a fifth slice" and "no slice is open in that slot here". Message texts are written once and only the naming of options varies with the wording, so these parts should hold for a run under way as well. I leave out the list of open slots that probably follows the second one, since the option and the value already identify the fault. The overload's own documentation supports everything else I expect.

I considered adding a held-slots field to the existing tables of good and bad lines. That would touch the aggregate initialisation of every entry for the sake of four lines, and nearly all of them would carry an empty set. Two small tests, each next to the one it extends, keep the tables as they are. The bad cases reuse BadLine, which already has the option, value and message part I need. Each loop builds its SlotSet with Mark from a plain list of slot numbers, which keeps the starting state readable in the table.

In both tests ASSERT_TRUE comes before std::get, so a wrong outcome stops the test with a failure instead of an exception, and an unexpectedly refused good line shows the parser's message. Since the tests now name SlotSet directly, I include slices/slot_set.h rather than rely on another header to bring it in. The opening comment also has to mention the held slots, or its summary would be incomplete. No program behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The command line's scenario options: the actions and batch settings good lines give, in their
-// order, the arguments passed on, the first fault of bad lines, and the options written back for
-// each action reading back as the same action.
+// order, the arguments passed on, the first fault of bad lines, both again for a run whose slices
+// already hold slots, and the options written back for each action reading back as the same
+// action.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "cli/repeat_command.h"
 #include "cli/scenario_args.h"
+#include "slices/slot_set.h"
 
 namespace {
 
@@ -193,6 +195,33 @@
     // BatchOptions is compared whole. A setting read wrongly, or one set by an option that should
     // not touch it, fails here even when the actions match.
     EXPECT_EQ(parsed.batch, line.batch);
+  }
+}
+
+// Slots that a run already under way holds, and lines that are good only because it holds them.
+const struct {
+  std::vector<int> held;
+  Args args;
+  std::vector<ScenarioAction> actions;
+} kGoodHeldLines[] = {
+    // The new slices take 1 and 3, the slots left free.
+    {{0, 2},
+     {"--slice", "0,0,1,1", "--slice", "0,0,2,2", "--close-slice", "1", "--close-slice", "3"},
+     {Slice{0, 0, 1, 1}, Slice{0, 0, 2, 2}, CloseSlice{1}, CloseSlice{3}}},
+    // A full run: closing a held slot makes room for one slice, which takes that slot.
+    {{0, 1, 2, 3},
+     {"--close-slice", "2", "--drawn-slice", "-1,0,3,3", "--close-slice", "2"},
+     {CloseSlice{2}, Slice{-1, 0, 3, 3}, CloseSlice{2}}},
+};
+
+TEST(ParseScenarioArgs, GoodLinesCountTheSlotsARunHolds) {
+  for (const auto& line : kGoodHeldLines) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    SlotSet open;
+    for (const int slot : line.held) open.Mark(slot);
+    const auto result = ParseScenarioArgs(line.args, open);
+    ASSERT_TRUE(std::holds_alternative<ParsedArgs>(result)) << std::get<UsageError>(result).message;
+    EXPECT_EQ(std::get<ParsedArgs>(result).scenario.actions, line.actions);
   }
 }
 
@@ -421,6 +450,33 @@
   }
 }
 
+// The slots a run already holds count here too: a full run takes no slice, and a held slot once
+// closed goes to the next slice, so that slot 1 is still empty in the second line.
+TEST(ParseScenarioArgs, BadLinesCountTheSlotsARunHolds) {
+  const struct {
+    std::vector<int> held;
+    BadLine line;
+  } cases[] = {
+      {{0, 1, 2, 3}, {{"--slice", "0,0,1,1"}, "--slice", "0,0,1,1", "a fifth slice"}},
+      {{0},
+       {{"--close-slice", "0", "--slice", "0,0,1,1", "--close-slice", "1"},
+        "--close-slice",
+        "1",
+        "no slice is open in that slot here"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line.args));
+    SlotSet open;
+    for (const int slot : c.held) open.Mark(slot);
+    const auto result = ParseScenarioArgs(c.line.args, open);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+    const UsageError& e = std::get<UsageError>(result);
+    EXPECT_EQ(e.option, c.line.option);
+    EXPECT_EQ(e.value, c.line.value);
+    EXPECT_NE(e.message.find(c.line.says), std::string::npos) << e.message;
+  }
+}
+
 // A whole number beyond int's range is too large, or below the option's range, never "not a
 // whole number": above, the message gives the largest value allowed. Every option that takes
 // whole numbers, at int's edge and far past it.
